The tests of the capture table's following set the capture and follow switches once, before the first frame, and then leave them alone. Users click them while frames arrive, so a mistake in handling such a click could pass unnoticed. I want tests for the switches being changed mid-capture. They should cover the counter and the table with the capture off, following turned off or on after rows exist, following turned off during a burst, and clearing with the capture on and off. They should also check that the counter is repainted without following. The view's behaviour itself must not change.

The tests in this class prepare the view and then feed it frames. Most of them start with `_captureAndFollow()`, which clicks the capture switch and the follow switch once each. After that, the switches stay where they are until the test ends. The view is therefore checked in fixed states, but the change from one state to another is not checked once rows exist.

That matters because the table does not take over rows at the moment they are captured. The neighbouring burst test expects one signal for a whole batch, so there is a time when the model has rows that the table lacks. A click on a switch can fall into that time. Rows could be lost, or a late scroll could still happen, and no present check would fail.

The first gap concerns the counter. `addFrame` is documented to do nothing while the capture is off, and the new counter test uses that. It adds 10 frames before any click and expects the label to keep its text. It then switches capture and following on, adds 10 and expects 10. With the capture off again, 10 more frames must leave both the model and the label at 10. One frame after switching back on gives 11.

Those numbers show what the case catches. Suppose the click that should switch the capture off had no effect. The third batch would bring the count to 20, and the comparison with 10 would fail. The present tests would stay green, because none of them adds frames after a second click on that switch. I compare the initial text with itself rather than with a fixed string, since the test is about the label standing still and not about how an empty capture is written.

The second gap concerns following. The test just before the insertion point leaves following off from the start and expects the scroll bar to stay at 0. That cannot reveal a view that goes on scrolling after the user has switched following off. The new case follows 500 rows to the end, clicks the follow switch, remembers the scroll position and the maximum, and adds 500 more. The maximum must grow, the position must stay, and the last row must be out of view.

In that case I wait for the range to grow before I look at the position. Checking at once would prove little, because the table might not have the new rows yet and so would have had no reason to scroll. I also allow another 50 ms, so that a scroll that comes slightly later than the rows would still be noticed. I require the remembered position to be above 0, so the case cannot pass with a view that never left the top.

The opposite direction needs its own case. With only the capture on, 500 rows arrive and the scroll bar stays at 0. Then following is switched on and one frame is added, which makes 501 rows. The last row must come into view with the scroll bar at its maximum. I do not check where the view is between the click and that frame. `doesViewFollows` is described as scrolling to each new row, so whether the click alone scrolls is a separate question.

For bursts, one case adds 500 rows, clicks the follow switch without running the event loop in between, and adds 500 more. The table has to reach 1000 rows, and the counter has to read 1000. I do not count `sectionCountChanged` here. The neighbouring test requires a single burst for a plain batch, but nothing promises the same when a click falls in the middle, and such a check would pin down a detail nobody asked for.

Another case switches the capture off right after 100 frames and adds 100 more. The first 100 belong to the model and must still reach the table, while the second 100 must not. I wait until the table has 100 rows, wait 50 ms more and compare again, so that rows arriving late would be noticed. One frame after switching back on gives 101, which also shows that the table still takes rows over after the pause.

Clearing is the other action on the bar that touches this state. The present test before the insertion point ends by adding one frame after a clear and waiting for one row. That shows that the capture goes on, but it says nothing about following. The new case clears 500 rows, checks that both switches are still checked, adds 500 again, and expects the counter at 500 and the last row in view. A scroll position above 0 confirms that the view really moved.

I also cover clearing with the capture off. The capture is switched off after 100 frames, the table is cleared, and 100 more frames are offered. The model and the table must both be empty, and after 50 ms the table must still be empty. Here the rows from before the clear could still be on their way to the table, so a leftover update would show up as a count other than 0.

The paint case for the counter next to this place begins with `_captureAndFollow()`, so it relies on following being on. A view that refreshed the label only as part of scrolling would pass it. The new case switches on only the capture, waits for the first row and another 50 ms, and starts a `PaintCounter` on the label. After the second frame it requires at least one paint and the text 2.

One alternative is to turn the present tests into data-driven ones with a column for the switch states. I decide against it, because the point here is the order of events: frames, then a click, then more frames. A table of states does not express that order, and the expected results differ too much between the cases. Separate cases with descriptive names also say directly which behaviour broke when one fails. I keep the existing tests as they are, so none of their checks gets weaker.

The new cases read the vertical scroll bar and the header's row count repeatedly, so I add two small private accessors beside `_lastRowIsInView()`. The row count comes from the table's header and not from the model, because the model already has the rows that the table may still lack. The comment at the top of the file gets a sentence about the clicks between frames. No header or view code has to change, since `_enabled()`, `_follows()` and `_clear()` already give access to the controls.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shown capture table view keeps up with frames. It checks the row counter label,
  * scrolling to the last row when following is on, taking rows over in bursts and limiting
- * repaints. ShownCapture provides the view, _capture and accessors such as _table, _counter and
+ * repaints. Some tests click the switches for capturing and following, or clear the table, between
+ * frames. ShownCapture provides the view, _capture and accessors such as _table, _counter and
  * _clear, and init shows it and cleanup closes it for every test. PaintCounter counts the paint
  * events a widget gets, from its creation on, so tests make it after their setup.
  */
@@ -57,6 +58,25 @@
         }
     }
 
+    void theCounterStandsStillWhileTheCaptureIsOff()
+    {
+        const QString beforeAnyFrame = _counter()->text();
+        add(*_capture, 10);
+        // Nothing has switched the capture on yet, so these frames are not recorded.
+        QCOMPARE(_counter()->text(), beforeAnyFrame);
+        _captureAndFollow();
+        add(*_capture, 10);
+        QCOMPARE(_counter()->text(), QString::number(10));
+        click(_enabled());
+        add(*_capture, 10);
+        QCOMPARE(_capture->rowCount(), 10);
+        QCOMPARE(_counter()->text(), QString::number(10));
+        click(_enabled());
+        add(*_capture, 1);
+        // The frames missed in between are not made up for.
+        QCOMPARE(_counter()->text(), QString::number(11));
+    }
+
     void theLastRowIsInViewAfterOneTurnOfTheEventLoop()
     {
         _captureAndFollow();
@@ -77,6 +97,37 @@
         QCOMPARE(_table()->verticalScrollBar()->value(), 0);
     }
 
+    void followingSwitchedOffLeavesTheViewWhereItIs()
+    {
+        _captureAndFollow();
+        add(*_capture, 500);
+        QCoreApplication::processEvents();
+        QVERIFY(_lastRowIsInView());
+        click(_follows());
+        const int position = _scrollBar()->value();
+        const int end = _scrollBar()->maximum();
+        QVERIFY(position > 0);
+        add(*_capture, 500);
+        // The range grows once the table has the new rows. The wait gives a late scroll time to
+        // show.
+        QTRY_VERIFY(_scrollBar()->maximum() > end);
+        QTest::qWait(50);
+        QCOMPARE(_scrollBar()->value(), position);
+        QVERIFY(!_lastRowIsInView());
+    }
+
+    void followingSwitchedOnLateTakesTheViewToTheNextFrame()
+    {
+        click(_enabled());
+        add(*_capture, 500);
+        QTRY_VERIFY(_scrollBar()->maximum() > 0);
+        QCOMPARE(_scrollBar()->value(), 0);
+        click(_follows());
+        add(*_capture, 1);
+        QTRY_VERIFY(_lastRowIsInView());
+        QCOMPARE(_scrollBar()->value(), _scrollBar()->maximum());
+    }
+
     void aUserWhoScrolledUpIsTakenToTheNextFrame()
     {
         _captureAndFollow();
@@ -97,6 +148,32 @@
         QTRY_COMPARE(_table()->verticalHeader()->count(), 1000);
         // All 1000 rows reach the vertical header in a single sectionCountChanged.
         QCOMPARE(bursts.count(), 1);
+    }
+
+    void followingSwitchedOffInTheMiddleOfABurstLosesNoRows()
+    {
+        _captureAndFollow();
+        add(*_capture, 500);
+        // The table may not have the first 500 rows yet when following ends.
+        click(_follows());
+        add(*_capture, 500);
+        QTRY_COMPARE(_rowsInTable(), 1000);
+        QCOMPARE(_counter()->text(), QString::number(1000));
+    }
+
+    void theTableTakesNoNewRowsWhileTheCaptureIsOff()
+    {
+        _captureAndFollow();
+        add(*_capture, 100);
+        click(_enabled());
+        add(*_capture, 100);
+        // The rows from before the click still arrive, the frames after it do not.
+        QTRY_COMPARE(_rowsInTable(), 100);
+        QTest::qWait(50);
+        QCOMPARE(_rowsInTable(), 100);
+        click(_enabled());
+        add(*_capture, 1);
+        QTRY_COMPARE(_rowsInTable(), 101);
     }
 
     void theTableIsPaintedSixtyTimesASecondAtMost()
@@ -153,6 +230,36 @@
         QTRY_COMPARE(_table()->verticalHeader()->count(), 1);
     }
 
+    void clearLeavesTheSwitchesAsTheyAre()
+    {
+        _captureAndFollow();
+        add(*_capture, 500);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(_clear(), Qt::LeftButton);
+        QTRY_COMPARE(_rowsInTable(), 0);
+        QVERIFY(_enabled()->isChecked());
+        QVERIFY(_follows()->isChecked());
+        add(*_capture, 500);
+        QCOMPARE(_counter()->text(), QString::number(500));
+        // The view still follows: it leaves the top for the last of the new rows.
+        QTRY_VERIFY(_lastRowIsInView());
+        QVERIFY(_scrollBar()->value() > 0);
+    }
+
+    void clearWithTheCaptureOffLeavesTheTableEmpty()
+    {
+        _captureAndFollow();
+        add(*_capture, 100);
+        click(_enabled());
+        QTest::mouseClick(_clear(), Qt::LeftButton);
+        add(*_capture, 100);
+        QCOMPARE(_capture->rowCount(), 0);
+        QTRY_COMPARE(_rowsInTable(), 0);
+        // Rows from before the clear must not turn up late.
+        QTest::qWait(50);
+        QCOMPARE(_rowsInTable(), 0);
+    }
+
     void theWindowKeepsItsSizeWhileTheCounterGrows()
     {
         _view->resize(_view->sizeHint());
@@ -178,6 +285,18 @@
         QTRY_COMPARE(_counter()->width(), small);
     }
 
+    void theCounterIsPaintedWithFollowingOffToo()
+    {
+        click(_enabled());
+        add(*_capture, 1);
+        QTRY_COMPARE(_rowsInTable(), 1);
+        QTest::qWait(50);
+        const PaintCounter painted(_counter());
+        add(*_capture, 1);
+        QTRY_VERIFY(painted.paints > 0);
+        QCOMPARE(_counter()->text(), QString::number(2));
+    }
+
     void aCounterOfTheSameWidthIsPaintedToo()
     {
         _captureAndFollow();
@@ -191,6 +310,10 @@
     }
 
 private:
+    QScrollBar* _scrollBar() const { return _table()->verticalScrollBar(); }
+    // The header counts the rows that the table has taken over, which may lag behind the model.
+    int _rowsInTable() const { return _table()->verticalHeader()->count(); }
+
     bool _lastRowIsInView() const
     {
         // The row under the lowest pixel of the viewport is the model's last row.
